Test setup handles a failing child process poorly. When a loopback server does not come up, the exception does not say how the process ended. When openssl fails after creating cert.pem, the certificate is accepted, and an openssl that overruns its 60 seconds keeps running. A missing temporary folder or an incomplete server.pem also goes unnoticed.

Setup should stop with an exception in these cases, and the server and openssl messages should say how the process ended and name its log. An overrunning openssl must be stopped. A failed server start may take up to a second longer. Successful setup stays as it is.

The root of the problem is in `reap`. It calls `waitpid` with a `status` variable and then throws that value away, so its callers learn only that the child ended, not how. A clean exit, an exit with an error code and a death by signal all come back as `true`. Both the server constructor and the certificate function need that distinction at the moment something goes wrong.

In the constructor, a zero `port_` leads straight to `SIGKILL`, a `reap` whose result is ignored, and a message that only names the log. If the script ended by itself, its exit code was there to be collected, and the kill that comes first can even replace it when the child is still on its way out. The tests start Python scripts and Python's own web server this way, so an exit code is a useful first hint about a wrong argument or a missing module.

The certificate function is weaker still. Its condition passes when the child ended and `cert.pem` exists, so an openssl that opens the output file and then fails counts as a success. The folder is then stored in `certificateFolder`, and later calls in the same process get the same bad certificate. The tests that use it would fail in the TLS handshake, far from the cause. On a timeout the function throws without signalling the child, so openssl keeps running and writing into the folder.

I want `reap` to return `std::optional<int>`: the wait status when the child ended, and `std::nullopt` when the time ran out. An output parameter beside the `bool` would also work, but then a caller could read the status after a timeout, when it means nothing. With the optional, a plain truth test still asks whether the child ended. A status of 0 converts to true as well, because the test is on the presence of a value and not on the value itself.

Three places need the same sequence of waiting, sending `SIGKILL` and waiting up to 5 seconds more: the constructor's failure path, the destructor and now the openssl timeout. I put that sequence in `reapOrKill`, which returns the result of the first wait only. A child that had to be killed therefore yields nothing, and our own signal 9 is never reported as the child's. The destructor keeps its `SIGTERM`, its 5 second wait and the kill after it; it just calls the helper for the last two steps.

The wording goes into `endingText`, so both messages describe an ending in the same way. `waitpid` is called with `WNOHANG` alone, so a returned status means either a normal exit or a signal, and two cases plus the empty one are enough. I check `WIFSIGNALED` first and treat the rest as an exit code.

For the server I give the child 1 second to end by itself before the kill. If it has already exited, the first poll collects it and nothing is lost. If it is still running, the failure takes up to a second longer than now, on top of the ten seconds the class allows for the port line. I considered a flag that records whether the output pipe had closed, which would save that second, but it adds state to the read loop for a path that ends in a failed test anyway. There is a small gain too: a child that has already ended is reaped here without first being sent a signal.

Take a server script that Python cannot open, which makes the interpreter exit with code 2 and gives a wait status of 512. With a log at `/t/srv.log`, the present message is "The loopback server did not start; see /t/srv.log". The new one is "The loopback server did not start (exit code 2); see /t/srv.log". A script that hangs without naming a port gets "killed because it did not end by itself" in the brackets instead.

Now take an openssl that creates `cert.pem` and then exits with code 1, a wait status of 256. Today `reap` gives `true`, the file exists, and the function goes on to append whatever is in it to `server.pem`. With the status checked, 256 is not 0, so it throws with "exit code 1" and the path of `openssl.log`. I keep the file check as well, since an exit code of 0 without the file is no use either. The folder has to stay on disk after such a failure, because the log that the message names is inside it.

Two steps around openssl have the same kind of gap. `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour, so it probably crashes instead of reporting that `/tmp` is unusable. I test the pointer first and add the text for `errno`. The copy of `cert.pem` into `server.pem` ignores read and write errors, so a full disk can leave a truncated file that is then cached as good.

For the copy, `ferror` on both streams catches errors during the loop, but buffered data is written only when the stream closes, so the result of `fclose(out)` matters as well. I read the error flags before closing, close both files, and throw the existing "cannot write the test certificate" text if anything failed. The branch for a failed `fopen` should close whichever file did open. All of this happens before `certificateFolder` is assigned, so a failed attempt is not cached and a later call starts afresh.

A test should start a server with a script that exits with a known code, and check that the exception holds that code and the log path. A second one could use a script that sleeps without printing, and check that the constructor throws and leaves no child. The openssl failures are harder to provoke without replacing the program on `PATH`, so I would settle for the normal case there: both files exist and two calls return the same folder. It still has to be checked that no test compares the full old message text.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,17 +61,36 @@
     return pid;
 }
 
-// Waits for the child at most `seconds`; true when it ended.
-bool reap(int pid, double seconds) {
-    // Polls every 20 ms. On timeout it returns false without signalling the child; callers decide
-    // whether to kill it.
+// Waits for the child at most `seconds`; gives its wait status when it ended, nothing when the
+// time ran out.
+std::optional<int> reap(int pid, double seconds) {
+    // Polls every 20 ms. On timeout it returns nothing without signalling the child; callers
+    // decide whether to kill it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return std::nullopt;
+}
+
+// Like reap, but a child that outlasts `seconds` is killed and reaped. It still gives nothing
+// then, so the kill is not mistaken for the child's own end.
+std::optional<int> reapOrKill(int pid, double seconds) {
+    const std::optional<int> ended = reap(pid, seconds);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 5);
+    }
+    return ended;
+}
+
+// Says for an exception text how a child ended; `ended` is what reapOrKill gave.
+std::string endingText(const std::optional<int>& ended) {
+    if (!ended) return "killed because it did not end by itself";
+    if (WIFSIGNALED(*ended)) return "ended by signal " + std::to_string(WTERMSIG(*ended));
+    return "exit code " + std::to_string(WEXITSTATUS(*ended));
 }
 
 int portInLine(const std::string& line) {
@@ -111,22 +133,18 @@
             port_ = portInLine(seen.substr(0, nl));
     }
     ::close(fds[0]);
-    // A child that never named its port is killed and reaped before the throw, so no process is
-    // left behind.
+    // A child that never named its port gets a second to end by itself, so that its own exit code
+    // is known. Otherwise it is killed and reaped before the throw, so no process is left behind.
     if (port_ == 0) {
-        ::kill(pid_, SIGKILL);
-        reap(pid_, 5);
-        throw std::runtime_error("The loopback server did not start; see " + logFile);
+        const std::string ending = endingText(reapOrKill(pid_, 1));
+        throw std::runtime_error("The loopback server did not start (" + ending + "); see " + logFile);
     }
 }
 
 LoopbackServer::~LoopbackServer() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (!reap(pid_, 5)) {
-        ::kill(pid_, SIGKILL);
-        reap(pid_, 5);
-    }
+    reapOrKill(pid_, 5);
 }
 
 std::vector<std::string> LoopbackServer::ftpArgs(const std::string& root,
@@ -154,26 +172,42 @@
 std::string loopbackCertificateFolder() {
     if (!certificateFolder.empty()) return certificateFolder;
     char dirTemplate[] = "/tmp/lumenta-cert-XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
+    // mkdtemp gives a null pointer when it cannot make the folder.
+    const char* made = ::mkdtemp(dirTemplate);
+    if (!made)
+        throw std::runtime_error("cannot make a folder for the test certificate: " +
+                                 std::string(std::strerror(errno)));
+    const std::string dir = made;
     // openssl writes the key to server.pem and the certificate to cert.pem. Its standard output is
     // left alone, and its error output goes to openssl.log.
     const int pid = spawn(
         {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
          "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir + "/server.pem", "-out", dir + "/cert.pem"},
         -1, dir + "/openssl.log");
-    // Allows up to 60 seconds, because key generation can be slow.
-    if (!reap(pid, 60) || !std::filesystem::exists(dir + "/cert.pem"))
-        throw std::runtime_error("openssl did not make the test certificate");
+    // Allows up to 60 seconds, because key generation can be slow. The exit code is checked as
+    // well as the file, since openssl can fail after creating cert.pem. After a failure the folder
+    // stays, because it holds the log.
+    const std::optional<int> ended = reapOrKill(pid, 60);
+    if (!ended || *ended != 0 || !std::filesystem::exists(dir + "/cert.pem"))
+        throw std::runtime_error("openssl did not make the test certificate (" + endingText(ended) +
+                                 "); see " + dir + "/openssl.log");
     // pyftpdlib reads key and certificate from one file; curl trusts the certificate alone.
     std::FILE* out = std::fopen((dir + "/server.pem").c_str(), "ab");
     std::FILE* in = std::fopen((dir + "/cert.pem").c_str(), "rb");
-    if (!out || !in) throw std::runtime_error("cannot write the test certificate");
+    if (!out || !in) {
+        if (out) std::fclose(out);
+        if (in) std::fclose(in);
+        throw std::runtime_error("cannot write the test certificate");
+    }
     char buf[4096];
     // Appends cert.pem to the key in server.pem in 4 KiB chunks.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
         std::fwrite(buf, 1, n, out);
+    // Closing the output can fail too, because it writes what is still buffered.
+    const bool copied = !std::ferror(in) && !std::ferror(out);
     std::fclose(in);
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;
+    if (!copied || !closed) throw std::runtime_error("cannot write the test certificate");
     certificateFolder = dir;
     // Registered once only, since every later call returns before reaching this line.
     std::atexit(removeCertificateFolder);
